In the test that copies from the Generated box, the simulated input is awkward to read: the Shift key helper returns a function that is called on the spot, and pointer moves spell out each target twice. Make these steps read plainly, with the same input and checks, so new cases are easy to write correctly.

The cases of this test store their input in `select`, a `std::function<void()>`, and each one is already a lambda. `press_keys` does not press anything by itself: it returns another lambda, which has to be called to have an effect. Both cases that use it therefore end in `press_keys(Key::End)();` or `press_keys(Key::Home)();`. If someone forgets the second pair of parentheses, the line still compiles, sends no key, and the case fails in a confusing way. The extra layer would only pay off if a case used the returned function directly as its `select`, and none does, because the two that press Shift need a click first and the drag presses no key.

The pointer moves have a similar problem. `runner->mouse_move` takes x and y separately, so the drag writes `at(1, 5)` and `at(1, 20)` twice each, and the tooltip step does the same with `at(0, 3)`. Changing a column in only one of the two calls can go unnoticed when the line stays the same. The fixture's `click` takes a single `ImVec2`, but it presses and releases at one point, so it cannot replace a drag or a plain hover.

I make the key helper press Shift and the key directly, and I add a local helper that moves the pointer to one point and runs one frame. I keep both inside the test, since these steps belong to it and the shared fixture need not grow for them. The button presses and releases stay written out, because each occurs once in the drag and its order relative to the moves is what matters there.

The input must stay the same, frame for frame. `press_keys(Key::End)()` sends `press({Key::LeftShift, Key::End})`, and `shift_press(Key::End)` sends exactly that. The drag still runs four frames: move, press, move, release. The hover still runs two frames before the tooltip is looked up, so the second `frame()` has to remain. No new check is needed: the expected `bind_line.substr(5, 15)` already pins the drag from column 5 to column 20.

@@ -210,28 +210,31 @@
         std::function<void()> select;
         std::string copied;
     };
-    auto press_keys = [&](Key k) { return [&, k] { press({Key::LeftShift, k}); }; };
+    auto shift_press = [&](Key k) { press({Key::LeftShift, k}); };
+    // Moves the pointer there and runs one frame.
+    auto move_to = [&](ImVec2 p) {
+        runner->mouse_move(p.x, p.y);
+        frame();
+    };
     const Case cases[] = {
         {"a click at the bind line's start, Shift+End",
          [&] {
              click(at(1, 0));
-             press_keys(Key::End)();
+             shift_press(Key::End);
          },
          bind_line},
         {"a click on the \xE2\x80\xA6, Shift+Home",
          [&] {
              click(at(0, shown));
-             press_keys(Key::Home)();
+             shift_press(Key::Home);
          },
          alias_line.substr(0, shown)},
         {"a drag along the bind line",
          [&] {
-             runner->mouse_move(at(1, 5).x, at(1, 5).y);
-             frame();
+             move_to(at(1, 5));
              runner->mouse_button(true);
              frame();
-             runner->mouse_move(at(1, 20).x, at(1, 20).y);
-             frame();
+             move_to(at(1, 20));
              runner->mouse_button(false);
              frame();
          },
@@ -255,8 +258,7 @@
     }
 
     click(ImVec2(1056.0f, 716.0f));
-    runner->mouse_move(at(0, 3).x, at(0, 3).y);
-    frame();
+    move_to(at(0, 3));
     frame();
     const ImGuiWindow* tip = window_named("##Tooltip");
     ASSERT_NE(tip, nullptr);
